The LV2 stress test spends part of its 1.5 seconds on its own bookkeeping instead of on the overlap it exists to check. Each restore round copies a complete state text and collects the saved state in a fresh string. After each block, the audio thread also goes through the test host's locked URI map, even when the block carried no events. Please make both loops cheaper, so that more restores, saves and blocks meet under ThreadSanitizer. The plug-in must get the same calls and data, and the existing checks must stay. The test should also fail when the audio thread has hardly run.

The test runs for a fixed time, so its value depends on how much plug-in work from the two threads overlaps within that time. Whatever the loops do for themselves is taken from that overlap, and ThreadSanitizer makes it dearer, because it instruments the memory accesses and the locks of the test code as well. I therefore treat the main thread's restore loop and the audio thread's block loop as the hot paths here.

On the main thread, each round builds a `Text` by copying one of the two strings in `texts`, and passes the copy to `restore`. The `retrieve` callback only compares the key, reports size, type and flags, and returns `c_str()`, so nothing writes to the copy. A whole state text is allocated, copied and freed per round for no benefit.

The save half of the round has a similar cost. `saved` is a new `Text` with an empty string every time, so the assignment in `store` has to allocate its storage again for any text too long for the string's internal buffer, and a state text almost certainly is. The texts of successive rounds are probably of similar length, so one buffer that keeps its capacity would soon stop allocating.

On the audio thread the cost is less obvious. `lv2.run` calls the plug-in and then empties the event sequence, and emptying it looks up the URID of the sequence type. That lookup builds a `std::string` from the URI, takes the map's mutex and searches a `std::map`. It happens after every block, whether or not the block had events.

Most blocks have none. Events are added only when `b % 10` is 0 or 5, when `b % 37` is 0 or when `b % 16` is 0. Among blocks 0 to 19 those are blocks 0, 5, 10, 15 and 16, so the other fifteen clear a sequence that is already empty. The sequence is emptied when the instance is made and again after each block with events, and the plug-in holds it through a pointer to const, so a block without events leaves it empty.

The mutex matters for more than speed. A lock that both threads take creates a happens-before order between them, and ThreadSanitizer can then miss a race that the plug-in would have without that lock. The UI gets the same map feature when it opens, so it probably takes this mutex on the main thread. Taking it less often on the audio thread leaves fewer orderings that come from the test host alone.

For blocks without events I call `run` through the descriptor with the instance's handle, which is the same plug-in call that `lv2.run` makes first. A small helper, `run_block`, chooses between the two and explains why. Caching the URID inside the instance class would help every test that uses it, but that class belongs to a shared header, and this change should stay within the stress test. The MIDI and position calls still map their URIs, because they are the only way to put events into the sequence.

The four conditions now get names, so that the same values decide which events are added and how the block runs. If the combined condition were written separately, someone could later add an event and forget the second place, and that event would then be played again in the next block. Block 0 gives a note-on, a program change and a position with 0 frames, and it still goes through `lv2.run(0)`. Block 1 has no event, so today it runs 128 frames and then does the lookup, while afterwards it only runs the 128 frames. Block 11 has no event and 0 frames, and it reaches the plug-in directly with 0.

For the states, I store complete `Text` values in `texts`, with key and type already filled in, so the two `urid` calls have to come before the loop that makes the states. Each round then passes the address of the right element. Round 0 uses `texts[0]` and round 1 uses `texts[1]`, as now, but no string is copied. The vector does not change after the setup, so the pointer that `retrieve` returns stays valid for the whole call.

The shared save buffer needs one precaution. With a fresh string per round, `EXPECT_FALSE(saved.value.empty())` fails if `save` returns success without calling `store`. With a reused string, the text of the round before would hide exactly that failure. I therefore clear the buffer before each save, which in the usual standard libraries keeps the capacity. `store` still reads the value up to its terminator, as it does now, and since it only needs the text, its handle can be the string itself.

The test also has a gap that matters more once the audio loop has two ways to run a block. It checks that `restores` is above 10, but it says nothing about the audio thread, so it would pass if only a block or two had run beside the restores. I count the blocks and expect more than 10. Blocks 0 to 10 already contain note-ons, a note-off, a program change, a position and blocks without events, so both ways of running are covered. The bound is low on purpose, because an instrumented build on a busy machine can be slow.

The count is a plain `int`. The audio thread writes it once after its loop and the main thread reads it only after `join`, so it needs no atomic and adds no synchronisation while the threads overlap. The durations, the moving control ports, the event values and the rounds at which the UI opens and closes all stay as they are. Running the test under ThreadSanitizer is still the real check of the change, since more overlap may bring out orderings that it has seldom reached before.

@@ -1,7 +1,9 @@
 // Stress under ThreadSanitizer: the LV2 shell's state restored and saved, and its UI opened,
 // idled and closed, on the host's main thread (which is its UI thread, as in LV2 hosts), while
 // the audio thread runs blocks with moving control ports, MIDI, program changes and time
-// positions.
+// positions. The test runs for a fixed time, so its loops do little besides the plug-in's calls:
+// copies and allocations of their own would shorten the overlap under test, and locks of their
+// own could order the two threads and hide a race.
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/state/state.h>
@@ -24,6 +26,18 @@
 constexpr auto DURATION = 1500ms;
 constexpr int BLOCK = 128;
 
+// Audio thread: one block of frames. Lv2Instance::run empties the event sequence afterwards,
+// which maps a URI (a string, a locked map lookup). A block that was given no events finds the
+// sequence empty and leaves it so: it goes straight to the plug-in.
+void run_block(Lv2Instance& lv2, uint32_t frames, bool has_events) {
+  if (has_events) {
+    lv2.run(frames);
+  } else {
+    lv2.descriptor()->run(lv2.handle(), frames);
+  }
+}
+
+// A state text as the host keeps it, with the URIDs it is stored under.
 struct Text {
   uint32_t key = 0, type = 0;
   std::string value;
@@ -34,31 +48,40 @@
   ASSERT_NE(lv2.handle(), nullptr);
   const auto* state = static_cast<const LV2_State_Interface*>(lv2.descriptor()->extension_data(LV2_STATE__interface));
   ASSERT_NE(state, nullptr);
-  // Two states to swap between, made by the plug-in itself.
-  std::vector<std::string> texts;
+  const uint32_t key = lv2.urid(korvel::lv2::STATE_KEY_URI);
+  const uint32_t string_type = lv2.urid(LV2_ATOM__String);
+  // Two states to swap between, made by the plug-in itself. The restores read them in place, so
+  // they stay as they are from here on.
+  std::vector<Text> texts;
   auto& instrument = lv2.plugin().instrument();
   for (int variant = 0; variant < 2; ++variant) {
     instrument.load_state("{\"patch.1\": {\"timestamp\": " + std::to_string(variant + 1) +
                           ", \"grain.rate\": " + std::to_string(100 + 200 * variant) + ", \"grain.length\": " +
                           std::to_string(30 + 40 * variant) + "}}");
-    texts.push_back(instrument.save_state());
+    texts.push_back(Text{key, string_type, instrument.save_state()});
   }
-  const uint32_t key = lv2.urid(korvel::lv2::STATE_KEY_URI);
-  const uint32_t string_type = lv2.urid(LV2_ATOM__String);
+  // The text of the last save: one buffer for all rounds, which keeps its capacity.
+  std::string saved;
 
   std::atomic<bool> running{true};
+  int blocks = 0;  // written by the audio thread at its end, read after the join
   std::thread audio([&] {
     int b = 0;
     while (running.load(std::memory_order_relaxed)) {
       lv2.controls[5] = 0.1f + 0.01f * static_cast<float>(b % 50);  // grain.length
       lv2.controls[83] = static_cast<float>(b % 9);                // a controller type, in its units
-      if (b % 10 == 0) lv2.midi(b % BLOCK, 0x90, static_cast<uint8_t>(48 + b % 24), 90);
-      if (b % 10 == 5) lv2.midi(0, 0x80, static_cast<uint8_t>(48 + (b - 5) % 24), 0);
-      if (b % 37 == 0) lv2.midi(0, 0xC0, static_cast<uint8_t>(b % 4), 0);
-      if (b % 16 == 0) lv2.position(1, 120, b / 16, 0, 4, 4);
-      lv2.run(b % 11 == 0 ? 0 : BLOCK);
+      const bool note_on = b % 10 == 0;
+      const bool note_off = b % 10 == 5;
+      const bool program = b % 37 == 0;
+      const bool position = b % 16 == 0;
+      if (note_on) lv2.midi(b % BLOCK, 0x90, static_cast<uint8_t>(48 + b % 24), 90);
+      if (note_off) lv2.midi(0, 0x80, static_cast<uint8_t>(48 + (b - 5) % 24), 0);
+      if (program) lv2.midi(0, 0xC0, static_cast<uint8_t>(b % 4), 0);
+      if (position) lv2.position(1, 120, b / 16, 0, 4, 4);
+      run_block(lv2, b % 11 == 0 ? 0 : BLOCK, note_on || note_off || program || position);
       ++b;
     }
+    blocks = b;
   });
   const auto retrieve = [](LV2_State_Handle h, uint32_t k, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
     auto* t = static_cast<Text*>(h);
@@ -69,7 +92,7 @@
     return t->value.c_str();
   };
   const auto store = [](LV2_State_Handle h, uint32_t, const void* value, size_t, uint32_t, uint32_t) {
-    static_cast<Text*>(h)->value = static_cast<const char*>(value);
+    static_cast<std::string*>(h)->assign(static_cast<const char*>(value));
     return LV2_STATE_SUCCESS;
   };
   const LV2UI_Descriptor* descriptor = lv2ui_descriptor(0);
@@ -81,11 +104,12 @@
   int restores = 0;
   const auto end = std::chrono::steady_clock::now() + DURATION;
   while (std::chrono::steady_clock::now() < end) {
-    Text text{key, string_type, texts[static_cast<size_t>(restores % 2)]};
+    Text& text = texts[static_cast<size_t>(restores % 2)];
     EXPECT_EQ(state->restore(lv2.handle(), retrieve, &text, 0, nullptr), LV2_STATE_SUCCESS);
-    Text saved{key, string_type, {}};
+    // Emptied first: a save that stores nothing must not pass with the text of the round before.
+    saved.clear();
     EXPECT_EQ(state->save(lv2.handle(), store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
-    EXPECT_FALSE(saved.value.empty());
+    EXPECT_FALSE(saved.empty());
     // The UI opens every fourth round and closes two rounds later, idling in between.
     if (restores % 4 == 0 && !ui) {
       LV2UI_Widget widget = nullptr;
@@ -102,6 +126,8 @@
   running = false;
   audio.join();
   EXPECT_GT(restores, 10);
+  // Blocks 0 to 10 hold every kind of event and blocks without any.
+  EXPECT_GT(blocks, 10);
 }
 
 }  // namespace
